The per-file line of a recovery comes out garbled when the listed name itself contains "%2" or "%3". URL-encoded names such as "My%20photo.jpg" are common: the reason lands in the middle of the name, and the place meant for it still shows a bare "%2". The same can happen when the reason's text contains "%3". Such names and reasons should appear in the line exactly as they are, with each part in its own place. Lines for other names, and the handling of placeholders in translated texts, should stay as they are today. The user relies on this line to know which file failed and why.

outcomeLine builds its sentence by calling replaced several times on the same string. The first call puts listedName where "%1" stands, the next searches the result for "%2" and puts why there, and an incomplete file gets a third search for "%3". Each later search therefore runs over text that already contains inserted values, and replaced cannot tell a placeholder of the template from the same two characters inside a file name. Since it takes the first occurrence and the default sentences start with "%1", a "%2" in the name is found before the real one.

This matters because such names are ordinary. A file saved from the web often keeps its URL encoding, where a space is "%20" and a comma is "%2C", and both contain "%2". A colon is "%3A", which contains "%3". The recovery window and the command line both print the result of outcomeLine, so the garbled text reaches the user directly.

Take a NotWritten result for "My%20photo.jpg" and suppose why is "It failed.". The template "%1 was not written: %2" first becomes "My%20photo.jpg was not written: %2". The search for "%2" then hits the name, and the line ends up as "MyIt failed.0photo.jpg was not written: %2". When the template is filled in a single pass, the line is "My%20photo.jpg was not written: It failed.", which is what the user should read.

The "%3" case behaves the same way. With an incomplete "a%3Ab.txt", the same reason and a target named "a%3Ab (incomplete).txt", the present code produces "aa%3Ab (incomplete).txtAb.txt came out incomplete: It failed. It was saved as "%3".". The single pass gives "a%3Ab.txt came out incomplete: It failed. It was saved as "a%3Ab (incomplete).txt".". The reason can cause the same confusion, because result.detail is part of it and may hold the system's own words, so a "%3" in there would also attract the saved name.

The cause is the repeated searching, so I replace replaced with a helper, filled, that walks the template once and copies values into a separate output string. It looks for marks only in the template, and an inserted value is never read again. Filling in the reverse order, "%3" first and "%1" last, would be a smaller change, but it only moves the problem: a "%1" in the target name or the reason would then be a candidate, and a translation may place the marks in another order. Escaping the percent signs in the values would need a matching unescape step, which is more code for the same result.

The template rules have to stay as they are, since the sentences come from language catalogs that translators write. Only the first occurrence of a mark is filled, so filled remembers which values it has used and copies a repeated mark unchanged. A mark without a value, such as "%3" in the NotWrittenFile text, also stays as it is, and so does a "%" at the end or before any other character. An empty value still removes its mark, as happens today when result.detail is empty.

reasonSentence has a single value and is not affected by the fault itself. I move it to filled as well, so that there is one way of filling a sentence and replaced can go. In outcomeLine each status then passes its template and all its values in one call, which makes the line variable unnecessary. The string_view values in the list may refer to a temporary string from utf8FromPath, and that is safe because the temporary lives until the end of the full expression containing the call.

A test should pin down outcomeLine for "My%20photo.jpg" in all three statuses, and for a name containing "%3A" in an incomplete result. A WriteFailed result whose detail contains "%3" covers the reason. A small catalog built with Catalog::parse can check that marks in another order are filled correctly and that a second "%1" stays in the text. Names without a percent sign should give the same lines as before.

@@ -7,6 +7,9 @@
 #include "results/outcome_text.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/host_path.h"
 
@@ -49,13 +52,27 @@
                 "Its clusters belong to other files now; what was saved is most likely their data."},
 };
 
-// Only the first occurrence of mark is replaced, and text without it comes back unchanged.
-// Example: replaced("at sector %1", "%1", "42") gives "at sector 42".
-std::string replaced(std::string text, std::string_view mark, std::string_view value)
+// Fills the marks "%1", "%2", ... of text with the values in their order, in one pass. Only the
+// first occurrence of a mark is filled, and a mark without a value stays as it is. The values
+// themselves are never searched, so the "%2" in a file name like "My%20photo.jpg" is no mark.
+// Example: filled("at sector %1", {"42"}) gives "at sector 42".
+std::string filled(std::string_view text, std::initializer_list<std::string_view> values)
 {
-    if (const auto at = text.find(mark); at != std::string::npos)
-        text.replace(at, mark.size(), value);
-    return text;
+    std::string out;
+    std::vector<bool> used(values.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
+            if (n < values.size() && !used[n]) {
+                out += values.begin()[n];
+                used[n] = true;
+                ++i;  // the digit goes with its "%"
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
     // empty, so only the rebuilt note can fill it.
     for (const auto& r : kReasons)
         if (r.reason == result.reason)
-            sentence = replaced(catalog.ReadString(kSection, r.key, r.english), "%1", result.detail);
+            sentence = filled(catalog.ReadString(kSection, r.key, r.english), {result.detail});
     if (result.rebuilt) {
         const auto rebuilt = catalog.ReadString(
             kSection, "Rebuilt", "Its clusters were chosen around other files' clusters: check it before you rely on it.");
@@ -81,24 +98,19 @@
 std::string outcomeLine(std::string_view listedName, const RestoreResult& result, const Catalog& catalog)
 {
     const auto why = reasonSentence(result, catalog);
-    std::string line;
     switch (result.status) {
     case RestoreStatus::Incomplete:
-        line = catalog.ReadString(kSection, "IncompleteFile", "%1 came out incomplete: %2 It was saved as \"%3\".");
-        // The placeholders are filled in order: the listed name, then the reason sentence, then
-        // the saved file's name.
-        line = replaced(replaced(line, "%1", listedName), "%2", why);
         // Only the file name of the target goes in, without its folder.
-        return replaced(line, "%3", platform::utf8FromPath(result.target.filename()));
+        return filled(
+            catalog.ReadString(kSection, "IncompleteFile", "%1 came out incomplete: %2 It was saved as \"%3\"."),
+            {listedName, why, platform::utf8FromPath(result.target.filename())});
     case RestoreStatus::NotWritten:
-        line = catalog.ReadString(kSection, "NotWrittenFile", "%1 was not written: %2");
-        return replaced(replaced(line, "%1", listedName), "%2", why);
+        return filled(catalog.ReadString(kSection, "NotWrittenFile", "%1 was not written: %2"), {listedName, why});
     // A restored file falls through to the shared note format, which gives "x.doc: " followed by
     // the note.
     case RestoreStatus::Restored: break;
     }
-    line = catalog.ReadString(kSection, "RestoredNote", "%1: %2");
-    return replaced(replaced(line, "%1", listedName), "%2", why);
+    return filled(catalog.ReadString(kSection, "RestoredNote", "%1: %2"), {listedName, why});
 }
 
 std::string recoverySummary(const RecoveryTally& tally, const Catalog& catalog)
